The chase view checks in the way-back test can pass for a camera that does not show the pod. They only ask whether ground is in the way, so a view that faces away from the pod, or whose frame is not a number, counts as good. On every frame where the pod is not inside the rock, both chase views should have to hold the pod in their picture, with failing frames counted, printed and expected to be zero.

`CameraWatch::watch` is meant to judge whether both chase views show the pod, but every question it asks is about the ground. It asks whether the eye is in the ground, whether a near plane corner is in it, and whether the line from the eye to the pod passes under it. The direction of view only enters through the near plane corners, and those are compared with the terrain, not with the pod. A camera that looks the wrong way over open ground therefore scores zero on all three counters.

Take a level pod at (0, 0, 0) facing +x, well above flat ground, with the eye at about (-2000, 667, 0) but facing -x. The eye, the corners and the sight line are all clear of the ground, so the present lines count nothing. With the new test, the pod's depth along the view is -2000, which is not greater than 50, so the frame counts as out of view. The regular chase camera pitches by distance / 40 radians, which for 2000 is a turn of about 0.265 radians downwards. The pod then lies about 2105 ahead and 119 below the centre of the picture, where the limit is about 871, so the frame passes. At 1000 it is about 1035 ahead and 198 below, against a limit of about 428.

Values that are not numbers slip through in the same way. `inGround` uses `<=`, which is false for a NaN height, and the sampling loop ends at once when `length(toPod)` is NaN. I write the new condition as what must hold for the pod to be shown, so any NaN makes it false and the frame is counted. That is simpler than a separate check for finite values, and it also covers a broken direction with a sound position.

I test against the same picture the near plane corners already describe: 50 ahead, 27.6 to each side, 20.7 up and down. Naming those numbers once keeps the two tests from drifting apart. Merely asking that the pod be ahead of the eye would be weaker, because a pod far beyond the edge of the picture would still pass. I judge the pod's centre and not its whole hull, since a close view may rightly cut off part of the hull. A separate counter is better than adding to `podHidden`, because a hill in the way and a camera turned wrongly are different faults and the printed line should tell them apart.

Frames with the pod inside the rock stay out of the new count, as they do for `podHidden`: `chaseView` is documented to only lift the eye for a buried body, so it promises no picture there. For other frames its header says that a moved camera turns with the line to the body, so that the body stays where the view shows it. An expectation of zero therefore follows from what `chaseView` promises, and the test should pin it for each circuit beside the existing expectations.

@@ -109,31 +109,47 @@
 }
 
 // Both chase views of the pod, judged on every frame: frames whose eye is in the ground, whose
-// near plane (50 ahead, 45 degrees high at 4:3) reaches into it, or whose line from the eye to
-// the pod passes under it (the last 200 units, the pod's own size, aside). A pod that flies
-// into a face at full speed ends that one step inside it, before the next contact puts it out:
-// no view shows it then, and those frames are counted apart.
+// near plane (50 ahead, 45 degrees high at 4:3) reaches into it, whose line from the eye to
+// the pod passes under it (the last 200 units, the pod's own size, aside), or whose picture
+// leaves the pod's centre out. A pod that flies into a face at full speed ends that one step
+// inside it, before the next contact puts it out: no view shows it then, and those frames are
+// counted apart.
 struct CameraWatch {
-    int frames = 0, eyeIn = 0, viewIn = 0, podHidden = 0, podInRock = 0;
+    static constexpr double NEAR_PLANE = 50.0, HALF_WIDTH = 27.6, HALF_HEIGHT = 20.7;
+    int frames = 0, eyeIn = 0, viewIn = 0, podHidden = 0, podOutOfView = 0, podInRock = 0;
+
+    // Beyond the near plane and between the picture's edges. A view with a NaN in it shows
+    // nothing: every comparison is then false.
+    static bool inPicture(const Frame& f, const Vector3& p) {
+        const Vector3 ahead = f.forward(), right = f.right(), up = cross(right, ahead), toPoint = p - f.position;
+        const double depth = dot(toPoint, ahead), scale = depth / NEAR_PLANE;
+        return depth > NEAR_PLANE && std::fabs(dot(toPoint, right)) <= HALF_WIDTH * scale &&
+               std::fabs(dot(toPoint, up)) <= HALF_HEIGHT * scale;
+    }
 
     void watch(const Body& pod, const Terrain& terrain) {
         ++frames;
-        bool eye = false, view = false, hidden = false;
+        bool eye = false, view = false, hidden = false, outOfView = false;
         for (double distance : {2000.0, 1000.0}) {
             const Frame f = chaseView(pod, distance, terrain).frame();
             const Vector3 ahead = f.forward(), right = f.right(), up = cross(right, ahead);
             eye = eye || inGround(terrain, f.position);
             for (double x : {-1.0, 1.0})
                 for (double y : {-1.0, 1.0})
-                    view = view || inGround(terrain, f.position + ahead * 50.0 + right * (x * 27.6) + up * (y * 20.7));
+                    view = view || inGround(terrain, f.position + ahead * NEAR_PLANE + right * (x * HALF_WIDTH) + up * (y * HALF_HEIGHT));
             const Vector3 toPod = pod.position() - f.position;
             for (double s = 0; s < length(toPod) - 200.0; s += 25.0)
                 hidden = hidden || inGround(terrain, f.position + toPod * (s / length(toPod)));
+            outOfView = outOfView || !inPicture(f, pod.position());
         }
         eyeIn += eye;
         viewIn += view;
-        if (inGround(terrain, pod.position())) ++podInRock;
-        else podHidden += hidden;
+        if (inGround(terrain, pod.position())) {
+            ++podInRock;
+        } else {
+            podHidden += hidden;
+            podOutOfView += outOfView;
+        }
     }
 };
 
@@ -157,11 +173,13 @@
             worst = std::max(worst, ms);
         }
         std::printf("circuit %d: worst way back %.1f s; of %d frames, eye in the ground %d, view starting in it %d, "
-                    "pod hidden %d, pod inside the rock %d\n",
-                    i + 1, worst / 1000.0, camera.frames, camera.eyeIn, camera.viewIn, camera.podHidden, camera.podInRock);
+                    "pod hidden %d, pod out of view %d, pod inside the rock %d\n",
+                    i + 1, worst / 1000.0, camera.frames, camera.eyeIn, camera.viewIn, camera.podHidden,
+                    camera.podOutOfView, camera.podInRock);
         EXPECT_EQ(camera.eyeIn, 0) << "circuit " << i + 1;
         EXPECT_EQ(camera.viewIn, 0) << "circuit " << i + 1;
         EXPECT_EQ(camera.podHidden, 0) << "circuit " << i + 1;
+        EXPECT_EQ(camera.podOutOfView, 0) << "circuit " << i + 1;
         EXPECT_LE(camera.podInRock, 8) << "circuit " << i + 1 << ": more than the frame of one impact a run";
     }
 }
